The text tests check the UTF-8/UTF-16 codec only by the length of its result, so a conversion that yields the right number of wrong units would pass. The conversions into a caller's buffer are not run at all. Please check what the codec produces for valid text at the edges of each sequence length, for malformed UTF-8 and for lone surrogates. Also hold the white-space tests to their full documented sets, check where the unsigned and 64-bit integer parsers stop, and cover hexadecimal fractions and exponents and the consumed length of "infinity" and "nan" in double parsing.

The codec checks at the end of the test are all about size. They assert that 50 lone high surrogates need 150 bytes, that the four bytes f0 9f 98 80 make 2 units, and that U+1F600 needs 4 bytes. These are useful bounds for whoever allocates a buffer, but they say nothing about content. A decoder that swapped the two halves of the surrogate pair would still report 2 units, and an encoder that wrote 150 question marks would still satisfy the check on lone surrogates.

The header promises much more than lengths. It says that malformed input decodes to one U+FFFD per maximal bad subpart, that a lone surrogate encodes as EF BF BD, and that utf8_to_utf16 writes no terminator. That last promise concerns the function that fills a caller's buffer, and a caller who sizes the buffer by the documented worst case depends on it. So I want checks that compare the text itself and that also look at the element just behind it.

Each direction has three entry points: one that fills a buffer, one that returns a standard string, and one that only counts. I put them behind one helper per direction, expect_u16 and expect_u8, so that every sample goes through all three and they have to agree. The alternative is to write the three calls out for each sample, but that makes it easy to forget one of them, and the tables would be hard to read.

Each helper fills its buffer with '#' and makes it one element larger than the documented worst case. After the conversion it compares the written part plus one more element with the wanted text plus '#'. For the input c2 80 the UTF-16 buffer has three units, the wanted count is 1, and the first two units must be U+0080 and '#'. A stray terminator would replace that '#'. The count is asserted first, because the substr call and its comparison only make sense once the count is right.

For valid text I choose the first and last code points of each multi-byte length, since range mistakes live there. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+D7FF and U+E000 are the neighbours of the surrogate range, so a range check that is off by one would show up in them. Every row runs in both directions. A text with an embedded NUL is checked apart from the table, because the codec takes string views and must not stop at a zero.

Malformed UTF-8 needs the most care, because the number of replacement characters depends on the meaning of "maximal bad subpart". I read it as the Unicode standard does: a prefix of some valid sequence counts as one subpart, and any other bad byte stands alone. So e2 82 at the end of the input gives one U+FFFD, since a third byte could have completed it. The surrogate form ed a0 80 gives three, because a0 can never follow ed, and then a0 and 80 are each stray. The same reasoning gives two for c0 af and four for f4 90 80 80.

Two more rows check that decoding resumes at the right byte. In f0 9f 98 followed by "z", the letter must survive after one replacement character. In e2 82 c3 a9, the byte c3 ends the broken sequence but also starts a good one, so the result must be U+FFFD followed by U+00E9. A decoder that swallowed the offending byte would lose text here, which is worse than a wrong count of replacement characters.

In the other direction the interesting cases are a low surrogate alone, a high surrogate before an ordinary letter, a reversed pair, and a high surrogate in front of a complete pair. The last one, D83D D83D DE00, must give EF BF BD and then F0 9F 98 80. An encoder that consumed two units as soon as it saw a bad high surrogate would spoil the valid pair behind it.

The white-space checks sample a few characters for is_space, and for is_space_a they try a tab and the byte a0. The header gives complete lists, and the wide one includes U+0085, U+1680 and U+2028, which the samples leave out. The domain of the wide test is just 65536 values and that of the narrow test 256, so I walk through both completely and compare against the list. This catches a missing member as well as an extra one, and the loop value in the message identifies the character. The existing samples stay, since the comment on a0 explains why that byte matters.

On the integer side, the checks on to_ulong and to_uint64 pass nullptr for the end pointer, so they see the value and not where parsing stopped. With "4294967296" the present check sees UINT32_MAX and nothing else. With "4294967296x" I also expect 10 units used: the clamped digits count and the "x" does not. I include to_int64 as well, where a leading blank, a minus sign and 19 digits make 21 units. A sign without digits must leave the end at the start. A small lambda called used can take all three parsers because their parameters are alike, whereas one table would need a common result type.

For doubles, the only hexadecimal input in the rows around the table's end is "0x10", which has no point and no exponent, although the header documents both. "0x1.8p3" is 1.5 times 8, so it must give 12.0 and use 7 units, and "0x1p" must stop after 3 units, as "1e" stops after 1. The checks on infinity and "nan" also pass nullptr. With "-infinity!" I expect minus HUGE_VAL and 9 units, which tells a parser that reads the whole word from one that stops after "-inf". For "nan," the end must be at the comma, and the overflowing "1e999x" must still use its 5 characters.

All these expectations come from the documented contract and from the rules of the C conversion functions that it names, so a failure would point at the implementation or at the contract. The opening comment of the test should mention the codec too, since it becomes a main subject here. No new include is needed, because the tables use plain literals and the standard strings that the checks already work with.

@@ -1,4 +1,5 @@
-// Platform text services: collation, white space and number parsing on 16-bit text.
+// Platform text services: the UTF-8/UTF-16 codec, collation, white space and number parsing on
+// 16-bit text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
     for (char16_t c : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r', u'\u00a0', u'\u3000', u'\u2003'})
         EXPECT_TRUE(plat::is_space(c)) << static_cast<int>(c);
     for (char16_t c : {u'a', u'\0', u'_', u'\u200b', u'\ufeff'}) EXPECT_FALSE(plat::is_space(c)) << static_cast<int>(c);
+    // Both sets are closed: every unit and every byte is tried against the documented list.
+    const std::u16string wide =
+        u"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+        u"\u2028\u2029\u202f\u205f\u3000";
+    for (int i = 0; i <= 0xffff; ++i) {
+        const char16_t c = static_cast<char16_t>(i);
+        EXPECT_EQ(plat::is_space(c), wide.find(c) != std::u16string::npos) << i;
+    }
+    const std::string narrow = "\t\n\v\f\r ";
+    for (int i = 0; i <= 0xff; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(plat::is_space_a(c), narrow.find(c) != std::string::npos) << i;
+    }
     EXPECT_TRUE(plat::is_space_a('\t'));
     // A byte above 0x7f may be part of a UTF-8 sequence: "à" is c3 a0, and taking a0 for a space
     // would split it.
@@ -85,6 +99,19 @@
     EXPECT_EQ(plat::to_ulong(u"4294967296", nullptr, 10), UINT32_MAX);
     EXPECT_EQ(plat::to_uint64(u"18446744073709551615", nullptr, 10), UINT64_MAX);
     EXPECT_EQ(plat::to_uint64(u"-2", nullptr, 10), UINT64_MAX - 1);
+    // These widths stop by the same rules: clamped digits count as used, a sign without digits
+    // does not.
+    const auto used = [](auto parse, const char16_t* text, int base) {
+        const char16_t* end = nullptr;
+        parse(text, &end, base);
+        return end - text;
+    };
+    EXPECT_EQ(used(plat::to_ulong, u"4294967296x", 10), 10);
+    EXPECT_EQ(used(plat::to_ulong, u"-", 10), 0);
+    EXPECT_EQ(used(plat::to_int64, u" -9223372036854775809,", 10), 21);
+    EXPECT_EQ(used(plat::to_int64, u"+", 10), 0);
+    EXPECT_EQ(used(plat::to_uint64, u"18446744073709551616", 10), 20);
+    EXPECT_EQ(used(plat::to_uint64, u"0xFFFFFFFFFFFFFFFFg", 16), 18);
     EXPECT_EQ(plat::to_int(u" 12abc"), 12);
     EXPECT_EQ(plat::to_int(nullptr), 0);
 }
@@ -101,6 +128,8 @@
         {u"1.5", 1.5, 3},         {u"  -2.25e2x", -225.0, 9}, {u".5", 0.5, 2},     {u"1e", 1.0, 1},
         {u"0x10", 16.0, 4},       {u"abc", 0.0, 0},           {u"", 0.0, 0},       {u"+", 0.0, 0},
         {u"1.5k", 1.5, 3},        {u"7,5", 7.0, 1},
+        // Hexadecimal: the exponent is a power of two, and without digits it is left unread too.
+        {u"0x1.8p3", 12.0, 7},    {u"-0x.8", -0.5, 5},        {u"0x1p", 1.0, 3},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
@@ -111,6 +140,17 @@
     EXPECT_TRUE(std::isinf(plat::to_double(u"1e999", nullptr)));
     EXPECT_TRUE(std::isinf(plat::to_double(u"-inf", nullptr)));
     EXPECT_TRUE(std::isnan(plat::to_double(u"nan", nullptr)));
+    // The long word is read whole, not as "inf" with a rest.
+    const char16_t* end = nullptr;
+    const char16_t* text = u"-infinity!";
+    EXPECT_EQ(plat::to_double(text, &end), -HUGE_VAL);
+    EXPECT_EQ(end - text, 9);
+    text = u"nan,";
+    EXPECT_TRUE(std::isnan(plat::to_double(text, &end)));
+    EXPECT_EQ(end - text, 3);
+    text = u"1e999x";
+    EXPECT_EQ(plat::to_double(text, &end), HUGE_VAL);
+    EXPECT_EQ(end - text, 5);
     EXPECT_EQ(plat::to_double(nullptr, nullptr), 0.0);
 }
 
@@ -128,4 +168,74 @@
     EXPECT_EQ(plat::utf16_utf8_len(u"\U0001F600"), 4u);
 }
 
+// The buffer, string and length functions must agree. The buffer is one unit larger than the
+// documented worst case, and the '#' behind the text shows that no terminator is written.
+void expect_u16(const std::string& in, const std::u16string& want) {
+    std::u16string out(in.size() + 1, u'#');
+    const size_t n = plat::utf8_to_utf16(in, out.data());
+    ASSERT_EQ(n, want.size());
+    EXPECT_EQ(out.substr(0, n + 1), want + u'#');
+    EXPECT_EQ(plat::utf8_to_u16(in), want);
+    EXPECT_EQ(plat::utf8_utf16_len(in), n);
+}
+
+// The same for the other direction.
+void expect_u8(const std::u16string& in, const std::string& want) {
+    std::string out(3 * in.size() + 1, '#');
+    const size_t n = plat::utf16_to_utf8(in, out.data());
+    ASSERT_EQ(n, want.size());
+    EXPECT_EQ(out.substr(0, n + 1), want + '#');
+    EXPECT_EQ(plat::utf16_to_u8(in), want);
+    EXPECT_EQ(plat::utf16_utf8_len(in), n);
+}
+
+TEST(PlatformText, CodecContent) {
+    struct row {
+        const char* narrow;
+        const char16_t* wide;
+    };
+    // The first and last code point of each multi-byte length, and both neighbours of the surrogates.
+    const row valid[] = {
+        {"", u""},                             {"a\xc3\xa9z", u"a\u00e9z"},
+        {"\xc2\x80", u"\u0080"},               {"\xdf\xbf", u"\u07ff"},
+        {"\xe0\xa0\x80", u"\u0800"},           {"\xed\x9f\xbf", u"\ud7ff"},
+        {"\xee\x80\x80", u"\ue000"},           {"\xef\xbf\xbf", u"\uffff"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},   {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+    };
+    for (const row& r : valid) {
+        SCOPED_TRACE(testing::Message() << "valid row " << (&r - valid));
+        expect_u16(r.narrow, r.wide);
+        expect_u8(r.wide, r.narrow);
+    }
+    // A NUL is a unit like any other.
+    expect_u16(std::string("a\0b", 3), std::u16string(u"a\0b", 3));
+    expect_u8(std::u16string(u"a\0b", 3), std::string("a\0b", 3));
+
+    // The start of a valid sequence is one bad subpart (e2 82); where the second byte cannot follow
+    // the first (c0 af, e0 80, ed a0, f4 90), each byte is one of its own.
+    const row bad_utf8[] = {
+        {"\x80", u"\ufffd"},                   {"\xc0\xaf", u"\ufffd\ufffd"},
+        {"\xe0\x80\x80", u"\ufffd\ufffd\ufffd"}, {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
+        {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+        {"\xe2\x82", u"\ufffd"},               {"\xf0\x9f\x98z", u"\ufffdz"},
+        {"\xe2\x82\xc3\xa9", u"\ufffd\u00e9"},
+    };
+    for (const row& r : bad_utf8) {
+        SCOPED_TRACE(testing::Message() << "bad UTF-8 row " << (&r - bad_utf8));
+        expect_u16(r.narrow, r.wide);
+    }
+
+    // A lone surrogate must not take the unit behind it along, least of all half of a valid pair.
+    const row lone_surrogate[] = {
+        {"\xef\xbf\xbd", u"\xDC00"},
+        {"\xef\xbf\xbdz", u"\xD83Dz"},
+        {"\xef\xbf\xbd\xef\xbf\xbd", u"\xDE00\xD83D"},
+        {"\xef\xbf\xbd\xf0\x9f\x98\x80", u"\xD83D\xD83D\xDE00"},
+    };
+    for (const row& r : lone_surrogate) {
+        SCOPED_TRACE(testing::Message() << "lone surrogate row " << (&r - lone_surrogate));
+        expect_u8(r.wide, r.narrow);
+    }
+}
+
 }  // namespace
